The tests that hook real script files on disk use only the log-in script, although the dialer's bye script is hooked as a file too. Cover hooking a bye script, both when the hook is appended and when an old hook is replaced. Also check that hooking both scripts in one folder leaves each with its own text and its own backup, because a lost backup loses the user's old script.

The fixture's `Hook()` passes `Script()` and `HookPhase::LogIn` to `HookScriptFile`, and `Backup()` names `oldlogin.cmd`. A test built on these helpers therefore exercises the log-in phase only. `HookScriptFile` takes the phase as an argument, and its header documents `oldbye.cmd` as the backup of the bye script. The installation also goes on to `bye.cmd` beside the log-in script once that one is hooked, so the bye phase on disk is an ordinary path that deserves its own checks.

I give the fixture bye counterparts of what it already has: the script path, the backup path, the hooking call and the expected hook line with its CR LF. The alternative is a phase parameter with a default on the existing helpers. `Hook()` already takes an optional `FileError*`, so a second optional argument would force a bye call to spell out the first one. Separate names also make a test that uses both scripts easier to read. `HookBye()` takes no error argument, because the new tests only cover hookings that succeed.

The append case starts from `wait\r\nhangup`, whose last line has no ending. With the present helpers, hooking such a text goes through `HookPhase::LogIn`, which also adds `online` when the script lacks it. Under `HookPhase::Bye` the expected bytes are `wait\r\nhangup\r\n` followed by the bye hook line and nothing else. I keep one CR LF inside the input on purpose, so that the script itself shows which line ending it uses and the test does not rest on a default. The folder must then hold just `bye.cmd`, since a plain append makes no backup.

The rewrite case puts both scripts in one folder, each with an old hook, and hooks the log-in script first and the bye script second. For the bye script the input is `exec "/old/wendmark /e"\r\nhangup\r\n`, and the result is the new bye hook line followed by `hangup\r\n`, so the hook keeps its place at the top and no `online` appears. `oldbye.cmd` must hold the old bytes exactly. `oldlogin.cmd` must still hold the old log-in text after the second hooking, which would fail if both phases shared one backup name or if the later hooking touched the earlier backup.

The folder listing at the end of that test pins down the four expected names in sorted order: `bye.cmd`, `login.cmd`, `oldbye.cmd` and `oldlogin.cmd`. It also catches a scratch file left behind by either rewrite. I compute the expected hook lines with `HookLine` and `setup.Command()`, as `Hook()` uses the same command, because the temporary folder's path differs from run to run. The existing helpers keep their signatures, so the tests that use them need no change.

@@ -173,6 +173,15 @@
     bool Hook(FileError* error = nullptr) {
         return HookScriptFile(Script(), HookPhase::LogIn, setup.Command(), error);
     }
+    // The bye script beside it: its path, its backup, its hooking and the hook line expected in it.
+    QString ByeScript() const { return setup.folder.file(QStringLiteral("bye.cmd")); }
+    QString ByeBackup() const { return setup.folder.file(QStringLiteral("oldbye.cmd")); }
+    bool HookBye() {
+        return HookScriptFile(ByeScript(), HookPhase::Bye, setup.Command(), nullptr);
+    }
+    QByteArray HookedBye() const {
+        return AsciiScriptBytes(HookLine(HookPhase::Bye, setup.Command())) + "\r\n";
+    }
     // The line expected in the script after Hook(), with the CR LF ending; tests on bare line
     // feeds build theirs without it.
     QByteArray Hooked() const {
@@ -205,6 +214,31 @@
     EXPECT_EQ(ReadBytes(Backup()), old);
     EXPECT_EQ(FolderEntries(),
               (QStringList{QStringLiteral("login.cmd"), QStringLiteral("oldlogin.cmd")}));
+}
+
+// A bye script needs no "online", so the hook is the only line that goes in.
+TEST_F(HookScriptFileTest, AppendingToAByeScriptAddsTheHookAlone) {
+    WriteBytes(ByeScript(), "wait\r\nhangup");
+    ASSERT_TRUE(HookBye());
+    EXPECT_EQ(ReadBytes(ByeScript()), "wait\r\nhangup\r\n" + HookedBye());
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("bye.cmd")});
+}
+
+// An installation hooks both scripts of one folder in turn. The second hooking must leave the
+// first script and its backup alone.
+TEST_F(HookScriptFileTest, RewritingBothScriptsKeepsABackupOfEach) {
+    const QByteArray oldBye = "exec \"/old/wendmark /e\"\r\nhangup\r\n";
+    WriteBytes(Script(), kHookedScriptText);
+    WriteBytes(ByeScript(), oldBye);
+    ASSERT_TRUE(Hook());
+    ASSERT_TRUE(HookBye());
+    EXPECT_EQ(ReadBytes(Script()), "online\r\n" + Hooked());
+    EXPECT_EQ(ReadBytes(ByeScript()), HookedBye() + "hangup\r\n");
+    EXPECT_EQ(ReadBytes(Backup()), kHookedScriptText);
+    EXPECT_EQ(ReadBytes(ByeBackup()), oldBye);
+    EXPECT_EQ(FolderEntries(),
+              (QStringList{QStringLiteral("bye.cmd"), QStringLiteral("login.cmd"),
+                           QStringLiteral("oldbye.cmd"), QStringLiteral("oldlogin.cmd")}));
 }
 
 // The first hooking only appends, so it leaves no backup. The second finds the program's own hook
